The test that destroys the latency probe during a ping claims that a stopped ping's answer is dropped, but it expects a latency of 0, which is also the value before any ping. A probe that wrongly stored a stopped ping's 0 would still pass. The tests should catch that on destruction, and also when repeated triggers stop pings after a real measurement, because the player sees this latency.

The check in the middle of `DestroyingDuringAPingEndsItWithinTheTimeOut`, after the probe is destroyed, compares `Latency()` with 0 and says that a stopped ping's answer is dropped. `ClientEnvCL::ping` starts at 0, and nothing in the opening lines of that test gives it another value. The fake ping probably also answers 0 when its stop flag ends it, as its stand-in role for the real ping suggests. The expected value is therefore the same whether the probe drops the answer or stores it, so the check cannot fail for the reason it names.

Putting a recognisable value into the latency before the probe is made is enough to repair this. I use 123, which the empty-host test just above already expects to survive. Suppose a faulty probe stores the stopped 0. With the present lines `Latency()` is 0, the expectation is 0, and the test passes. With 123 set beforehand, the same probe leaves 0 against an expected 123 and the test fails, while a correct probe leaves 123 and passes. I considered having the fake return a different number when stopped, but that would move it away from what it imitates, and a non-zero starting latency exposes the fault without touching the fake.

Destruction is only one way to stop a ping. The other is a new trigger while one is running, and the probe's header promises that this answer is dropped as well. In the game this would be the more noticeable fault, because the mini map would show 0 until the next ping finished. I want a separate case that first takes a real measurement of 42, then starts a long ping and interrupts it twice. After each interruption the latency must still be 42, and the count of stopped pings must be 1 and then 2. Interrupting twice also shows that the stop request works again for the ping that follows a stopped one.

Timing needs care here. Reading the latency straight after `PingNow` would prove little, since the probe thread may not have handled the stopped answer yet. Waiting for the next ping to begin solves this: one thread runs the pings in sequence, so by then the previous answer has been either stored or dropped. The long pings take 5000 ms unless stopped, which leaves a loaded machine plenty of room, and because they are stopped the test does not spend that time. I keep the delay unchanged while the interruptions are being counted, so that no running ping can pick up a short delay and finish normally.

The case should end by showing that the probe still measures after the interruptions. It sets the delay to 5 ms and the answer to 7, triggers once more and waits for 7. There I check only the latency and not the number of stopped pings, because the ping already running might read the new delay and finish on its own; the latency becomes 7 either way. The probe itself needs no change, since its header already describes the behaviour that these checks pin down.

@@ -190,7 +190,33 @@
   EXPECT_EQ(Latency(), 123);
 }
 
+TEST_F(PingTimeThread, StoppedPingsKeepTheLastAnswer) {
+  // One finished ping leaves the latency that has to stay.
+  auto probe = Make("10.1.2.3");
+  probe->PingNow();
+  ASSERT_TRUE(WaitLatency(42));
+  // Long pings from here on, each stopped by the trigger after it.
+  fake->delayMs = 5000;
+  probe->PingNow();
+  ASSERT_TRUE(fake->WaitBegun(2));
+  for (int stopped = 1; stopped <= 2; ++stopped) {
+    probe->PingNow();
+    // Once the next ping has begun, the thread is done with the stopped
+    // one's answer (0): stored by mistake, it would show now.
+    ASSERT_TRUE(fake->WaitBegun(stopped + 2));
+    EXPECT_EQ(fake->Stopped(), stopped);
+    EXPECT_EQ(Latency(), 42) << "a stopped ping's answer is dropped";
+  }
+  // A ping that runs to its end stores its answer again.
+  fake->delayMs = 5;
+  fake->answer = 7;
+  probe->PingNow();
+  EXPECT_TRUE(WaitLatency(7));
+}
+
 TEST_F(PingTimeThread, DestroyingDuringAPingEndsItWithinTheTimeOut) {
+  // An older latency that differs from a stopped ping's answer (0).
+  ClientEnvCL::Instance().ping = 123;
   // A ping far longer than the time-out: the end comes from the stop flag.
   fake->delayMs = 5000;
   auto probe = Make("10.1.2.3");
@@ -200,7 +226,7 @@
   probe.reset();
   EXPECT_LT(MsSince(start), 2500);
   EXPECT_EQ(fake->Stopped(), 1);
-  EXPECT_EQ(Latency(), 0) << "a stopped ping's answer is dropped";
+  EXPECT_EQ(Latency(), 123) << "a stopped ping's answer is dropped";
   fake->delayMs = 5;
   // A probe never triggered, and one never started, end at once too.
   auto idle = Make("10.1.2.3");
